The repaint test delivers a series of blocks and checks that the screen then shows the same pixels as the window painted whole. It would pass just as well if every block repainted the complete status bar and the complete chart, so the saving that partial painting exists for can be lost unnoticed. Please also pin down how much is painted after a block. The status bar should paint only panels whose text changed. The chart should paint only inside its plotting area when its layout is the same as before the block. The present pixel comparison must stay, over the same blocks.

The present test takes each block, waits until `PaintCount()` of `ChartSpectr` has risen, and then compares `Screen()` with `WholeWindow()`. That comparison finds painting that covers too little, because a stale pixel makes the two images differ. It cannot find painting that covers too much: a control that repaints its whole surface after every block produces exactly the image the test asks for.

The controls promise more than correct pixels. `SetPanelText` is documented to invalidate only the panel it changes, and the chart is documented to repaint only the strips of the plotting area that the old and new lines cross, as long as its background stays. If either promise broke, the result would be slower painting with the same picture, so a check of pixels alone can never notice it. The painted area has to be observed directly.

Qt already hands over that information: each paint event carries the region the control is asked to paint. An event filter on `StatusBar1` and `ChartSpectr` can add up those regions without touching the controls. `PaintCount()` does not help here, since it says how often the chart painted and not how much. `PendingArea()` is closer, but it describes what a future paint has to cover. By the time the wait returns, the paint is over, and the handler offers no convenient moment in between to read it. The filter records what really happened.

For the status bar I keep the panel texts from before the block and afterwards unite `PanelRect(i)` for each panel whose text differs. The recorded region minus that union must be empty. Suppose only panel 1 gets a new text. A bar that repaints itself completely passes today, because shown and whole images are equal. Under the new check the area of panel 0 remains after the subtraction, and the test fails with the name of the block. If no text changes, the union is empty and any painting of the bar is a failure.

For the chart, a full repaint is legitimate when axis ranges or labels change, so an unconditional check would be wrong. I compare `Layout()` before and after the block, which `TChartLayout` supports with its own equality, and judge the painted region only when the two are equal. A condition like this could silently never hold, so I count the blocks for which it does and require at least one. The list contains the same tone twice and silence twice. The plotted spectrum probably depends on the current block alone, in which case those repeats leave the layout as it was.

The layout counts screen pixels with inclusive edges, while a paint event's region is in the widget's own units. I therefore take `Width()` and `Height()` of `Plot`, divide by the device pixel ratio and round outwards. With `Plot` at Left 60, Top 10, Right 959, Bottom 309 and a ratio of 1, the allowed rectangle starts at 60,10 and measures 900 by 300. At a ratio of 1.25 it starts at 48,8 and measures 720 by 240. A chart that also repaints its labels to the left of `Plot` leaves a remainder in both cases.

The start of the test needs care. Showing a window can leave activation or other late events that repaint everything, and the first block also gives the chart its first points. I deliver the first block once before anything is recorded, and then run the full list from its beginning. The recorders live for one pass of the loop only, so they see nothing from an earlier block. The new test also takes no grabs, because a grab sends paint events for whole controls and would spoil the record.

Both tests should run over the same blocks, so the list moves out of the existing test into a function. The generator is still seeded with 3 inside it, so the noise blocks keep their samples for each caller. The wait for the chart's paint is now needed in three places, which justifies a small fixture method for it. The pixel comparison, its message and the closing check of panel 0 stay as they are.

I considered folding the area checks into the existing loop. Separate tests are better, because a failure then says at once whether the picture is wrong or the painting is too generous. I leave `Image1` out: its class is only forward-declared in `app/Unit1.h`, and how finely it tracks its changed rows would still have to be checked before a test could state it.

@@ -8,6 +8,8 @@
 #include "tests/support/ImageDiff.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,24 @@
 
 namespace {
 
+// As an event filter of a control: collects the area that the control is asked to paint.
+struct PaintRecorder : QObject {
+    QRegion Area;
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            Area += static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;
+    }
+};
+
 class Repaint : public testform::MainWindowTest {
 protected:
+    // Delivers the block and runs the message loop until the chart has painted.
+    bool PaintBlock(const std::vector<int16_t>& block) {
+        const int paints = Form1->ChartSpectr->PaintCount();
+        return DeliverBlock(block, [paints] { return Form1->ChartSpectr->PaintCount() > paints; });
+    }
     // What the screen shows of the window (the offscreen platform's backing store).
     static QImage Screen() {
         return QGuiApplication::primaryScreen()
@@ -34,7 +52,8 @@
     }
 };
 
-TEST_F(Repaint, AfterEveryBlockTheScreenShowsTheWholeWindowAsItPaints) {
+// The blocks that the tests deliver, each with what it is; the same ones at every call.
+std::vector<std::pair<std::string, std::vector<int16_t>>> Blocks() {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 1.0);
     const auto tone = [](double hz, double amplitude) {
@@ -63,10 +82,12 @@
         }
         blocks.push_back({"noise " + std::to_string(n), b});
     }
-    for (const auto& [what, block] : blocks) {
-        const int paints = Form1->ChartSpectr->PaintCount();
-        ASSERT_TRUE(DeliverBlock(block, [&] { return Form1->ChartSpectr->PaintCount() > paints; }))
-            << what;
+    return blocks;
+}
+
+TEST_F(Repaint, AfterEveryBlockTheScreenShowsTheWholeWindowAsItPaints) {
+    for (const auto& [what, block] : Blocks()) {
+        ASSERT_TRUE(PaintBlock(block)) << what;
         const QImage shown = Screen();
         const QImage whole = WholeWindow();
         ASSERT_EQ(shown, whole) << what << ": " << imagediff::FirstDifference(shown, whole);
@@ -74,4 +95,41 @@
     EXPECT_FALSE(Form1->StatusBar1->PanelText(0).isEmpty());
 }
 
+TEST_F(Repaint, ABlockPaintsOnlyChangedPanelsAndThePlotOfAnUnchangedLayout) {
+    const chart::TChart* spectrum = Form1->ChartSpectr;
+    const ui::TStatusBar* bar = Form1->StatusBar1;
+    const auto blocks = Blocks();
+    // Not judged: the chart gets its first points, and the window may still be settling.
+    ASSERT_TRUE(PaintBlock(blocks.front().second));
+    int sameLayout = 0;
+    for (const auto& [what, block] : blocks) {
+        const chart::TChartLayout layout = spectrum->Layout();
+        std::vector<QString> texts;
+        for (int i = 0; i < bar->PanelCount(); ++i) {
+            texts.push_back(bar->PanelText(i));
+        }
+        PaintRecorder onBar, onChart;
+        Form1->StatusBar1->installEventFilter(&onBar);
+        Form1->ChartSpectr->installEventFilter(&onChart);
+        ASSERT_TRUE(PaintBlock(block)) << what;
+
+        QRegion changed;
+        for (int i = 0; i < bar->PanelCount(); ++i) {
+            if (bar->PanelText(i) != texts[i]) {
+                changed += bar->PanelRect(i);
+            }
+        }
+        EXPECT_TRUE(onBar.Area.subtracted(changed).isEmpty()) << what;
+        if (spectrum->Layout() == layout) {
+            ++sameLayout;
+            // The layout counts screen pixels, the paint events the widget's units.
+            const double ratio = spectrum->devicePixelRatioF();
+            const QRectF plot(layout.Plot.Left / ratio, layout.Plot.Top / ratio,
+                              layout.Plot.Width() / ratio, layout.Plot.Height() / ratio);
+            EXPECT_TRUE(onChart.Area.subtracted(plot.toAlignedRect()).isEmpty()) << what;
+        }
+    }
+    EXPECT_GT(sameLayout, 0);
+}
+
 } // namespace
